The sentence sheet's test says that a sub-score is green from 81, red below 61 and grey without a value, but it checks those colours with 88, 55 and a missing score only. Neither value lies near a limit, and nothing between 61 and 80 is tried, so a limit could shift by several points unnoticed. Please cover the sub-score colours right at both limits: 81 counts as green, 80 and 61 are neither green nor red, and 60 is red. Pupils read their result from these colours. The existing colour checks must stay as strict as they are.

The scored test answers the evaluation with a total of 90, a completion of 88, an accuracy of 55 and no fluency. It then checks that completion and accuracy differ in colour, that accuracy and fluency differ, and that the total has the colour of the completion score. The comment above those checks states the rule precisely: green from 81, red below 61, grey without a value. The inputs are much coarser than that rule.

The rule has two limits, and both inputs stay well away from them. 88 is seven points above the green limit, and 55 is five points below the highest red value, which is 60. If the green limit moved from 81 to 86, 88 would still be green and every one of these colour checks would still hold. If the red limit moved from 61 to 71, 55 would still be red, and again the checks would not notice.

There is also a whole range that these inputs miss. Values from 61 to 80 are neither green nor red according to the stated rule, yet the comment beside the answer says that the values put one sub-score in each colour band. That is not accurate, because the middle range has no representative there. What those values do achieve is three different colours for the three sub-scores, so I want the comment to say that instead.

Changing the numbers in the existing test is the cheapest idea, but I decide against it. That test also pins the texts 88分, 55分 and -分, and its missing fluency is needed for the grey case. Three sub-scores cannot hold 81, 80, 61, 60 and a missing value at once. Separate cases for the two limits keep the existing one intact and make a failure name the limit that is wrong.

I also do not want to compare with fixed colour values. The present checks compare colours on the sheet with each other, so they survive a change of the palette. I keep to that approach. The total of 90 serves as the green reference, since the existing check already establishes that 90 and 88 share a colour. For red, a sub-score that is certainly below 61 can stand on the same sheet.

For the upper limit I answer with 90, 81, 80 and 60. Completion at 81 has to equal the total's colour, and accuracy at 80 has to differ from it. Accuracy also has to differ from fluency at 60, which shows that 80 has not simply fallen into the red range. With a green limit of 86, the completion check fails, because 81 no longer matches the total. With a limit of 80, the accuracy check fails.

For the lower limit I answer with 90, 61, 60 and 30. Completion at 61 has to differ from the green total and from accuracy at 60, while 60 and 30 have to share a colour. With a red limit of 71, both 61 and 60 would be red, so the inequality between them fails. With a limit of 60, the score 60 would leave the red range and no longer match 30. I use 30 rather than 0 as the clearly red value, because a zero might be treated specially somewhere, and this case is not about that.

Both cases need the same beginning: open the sheet, feed a recording through the controller, answer the evaluation and wait until the score is visible. I put that into one fixture helper that returns the sheet, or null when any step does not happen, so each case needs just one assertion before it looks at colours. The helper checks `controller` before using it. It also checks that `evaluation.asks` is not empty before answering, because `answer()` completes the last slot and would call `back()` on an empty vector otherwise.

The colour lookup currently lives in a lambda inside the scored test. The new cases need the same lookup, so it becomes a fixture method that takes the sheet and the item name, and the scored test uses it as well. The lookup itself is the same: the `color` property of the `subScoreValue` item inside the named sub-score. The three comparisons in that test keep their operands and their direction, so they are exactly as strict as before.

One more comment needs attention. The description at the top of the file says that two tests feed recorder events straight to the controller, which stops being true once the two limit cases exist. I word it by subject instead of by number, so it does not go stale with the next case. I deliberately do not claim that 80 and 61 have the same colour as each other. The stated rule only says that neither is green or red, and that is what the checks should pin.

@@ -4,9 +4,9 @@
  * scope host, and opens the sheet from an item under that host. Tests then find child items by
  * name and read their properties, while the evaluation stays pending until answer() is called.
  * openSheet() has to come before recordThroughController(), since it fills `controller`, and
- * answer() needs an earlier ask, since it completes the latest slot. Two tests feed recorder
- * events straight to the controller; another clicks the record button and so goes through the
- * runtime.
+ * answer() needs an earlier ask, since it completes the latest slot. The tests about scores and
+ * about closing feed recorder events straight to the controller; another clicks the record button
+ * and so goes through the runtime.
  */
 #include "features/wordbook/word_learning/presentation/widgets/sentence_sheet/sentence_pronunciation_sheet.h"
 
@@ -129,6 +129,24 @@
     }
     // For items known to exist, unlike shown(), which accepts a missing one.
     QString textOf(QQuickItem *sheet, const char *name) { return child(sheet, name)->property("text").toString(); }
+    // A sheet with one recording already scored, or null when any step on the way there fails.
+    QQuickItem *openScoredSheet(shared::VoiceEvaluationBean scores)
+    {
+        QQuickItem *sheet = openSheet();
+        if (!sheet || !controller)
+            return nullptr;
+        recordThroughController();
+        // answer() needs a slot to complete.
+        if (evaluation.asks.empty())
+            return nullptr;
+        evaluation.answer(std::move(scores));
+        return movra::test::runUntil([&] { return shown(sheet, "sentenceScore"); }) ? sheet : nullptr;
+    }
+    // The colour of a sub-score's value, which tells its band.
+    QColor subScoreColour(QQuickItem *sheet, const char *item)
+    {
+        return child(child(sheet, item), "subScoreValue")->property("color").value<QColor>();
+    }
     // The messages still waiting in the toast queue; SetUp() empties it, so they come from the
     // running test.
     QStringList toasts() const
@@ -187,7 +205,7 @@
     EXPECT_TRUE(shown(sheet, "sentenceIdentifying"));
     EXPECT_EQ(record->property("recordState").toString(), QStringLiteral("identifying"));
 
-    // Chosen to put one sub-score in each colour band: 88 lies in the green one, 55 in the red
+    // Chosen to give the three sub-scores three colours: 88 lies in the green band, 55 in the red
     // one, and the fluency left out has no value and is shown as a dash.
     evaluation.answer(sentenceScores("90", "88", "55", std::nullopt));
     ASSERT_TRUE(movra::test::runUntil([&] { return shown(sheet, "sentenceScore"); }));
@@ -224,13 +242,11 @@
         EXPECT_EQ(textOf(item, "subScoreValue"), QString::fromUtf8(sub.value)) << sub.item;
     }
     // The band colours: green from 81, red below 61, grey without a value.
-    const auto colourOf = [&](const char *item) {
-        return child(child(sheet, item), "subScoreValue")->property("color").value<QColor>();
-    };
-    EXPECT_NE(colourOf("subScore_completion"), colourOf("subScore_accuracy"));
-    EXPECT_NE(colourOf("subScore_accuracy"), colourOf("subScore_fluency"));
+    EXPECT_NE(subScoreColour(sheet, "subScore_completion"), subScoreColour(sheet, "subScore_accuracy"));
+    EXPECT_NE(subScoreColour(sheet, "subScore_accuracy"), subScoreColour(sheet, "subScore_fluency"));
     // 90 and 88 fall in the same band, so the total has the colour of the completion score.
-    EXPECT_EQ(child(sheet, "sentenceScoreText")->property("color").value<QColor>(), colourOf("subScore_completion"));
+    EXPECT_EQ(child(sheet, "sentenceScoreText")->property("color").value<QColor>(),
+              subScoreColour(sheet, "subScore_completion"));
 
     EXPECT_TRUE(shown(sheet, "sentenceMineButton"));
     EXPECT_TRUE(toasts().isEmpty());
@@ -251,6 +267,30 @@
     }
 }
 
+// The lower limit of the green band. The total of 90 gives the green to compare with, and the
+// fluency of 60 the red.
+TEST_F(SentencePronunciationSheetTest, ASubScoreIsGreenFrom81)
+{
+    QQuickItem *sheet = openScoredSheet(sentenceScores("90", "81", "80", "60"));
+    ASSERT_NE(sheet, nullptr);
+    const QColor green = child(sheet, "sentenceScoreText")->property("color").value<QColor>();
+    EXPECT_EQ(subScoreColour(sheet, "subScore_completion"), green);
+    // 80 is no longer green, but not red either.
+    EXPECT_NE(subScoreColour(sheet, "subScore_accuracy"), green);
+    EXPECT_NE(subScoreColour(sheet, "subScore_accuracy"), subScoreColour(sheet, "subScore_fluency"));
+}
+
+// The upper limit of the red band, with a fluency of 30 that lies well inside it.
+TEST_F(SentencePronunciationSheetTest, ASubScoreIsRedBelow61)
+{
+    QQuickItem *sheet = openScoredSheet(sentenceScores("90", "61", "60", "30"));
+    ASSERT_NE(sheet, nullptr);
+    const QColor green = child(sheet, "sentenceScoreText")->property("color").value<QColor>();
+    EXPECT_NE(subScoreColour(sheet, "subScore_completion"), green);
+    EXPECT_NE(subScoreColour(sheet, "subScore_completion"), subScoreColour(sheet, "subScore_accuracy"));
+    EXPECT_EQ(subScoreColour(sheet, "subScore_accuracy"), subScoreColour(sheet, "subScore_fluency"));
+}
+
 // The answer comes in after the sheet has gone. The evaluation belongs to the fixture and outlives
 // the sheet, so the late result can still be delivered; it must not reopen a dialog, raise a toast
 // or cause a QML type error.
